The dust test SpecksGatherWithinTheEdgeDistancesAndDrawInTheirOrder promises that specks draw in their order, but it passes even if the row, column and cell draws trade places, because it checks ranges and the number of draws. It should fail when a speck's position or cell does not come from the proper draw. That order matters because a repeated paint must show the same picture.

The test's title says that specks draw in their order, but nothing in it checks the order. Its comment promises a centre within the edge distances and 1 + 3n draws for n specks. The loop accepts any cell from 0 to 3, any yc within 225 of the top or bottom, and any xc within 306 of the left or right side. Those conditions accept a whole range of results, so they cannot tell which draw produced which coordinate. The header of DrawDust does state the order: one draw for the count, then row index, column index and cell for each speck.

A worked example shows the gap. Take a generator standing at 2024, with edgeCountY 61 and edgeCountX 71, whose last entries are the distances 225 and 306. After the count's draw, the next three states are 128477366, 4267273217 and 2492466782. In the documented order they give row index 20, column index 48 and cell 2. The centre is then at y 25 and x 144, so the corner is at y 17 and x 129. If DrawDust took the column first, it would get column index 26 and row index 39, which put the centre at x 598 and y 95. Both centres lie inside the accepted ranges and both orders use three draws, so today's checks pass either way. With an exact comparison, the swapped order fails at once, because the corner is at x 583 instead of 129 and at y 87 instead of 17.

I therefore work out each speck from the generator state saved before the paint. Speck n starts at draw 2 + 3n, since draw 1 belongs to the count. The fixture gets a small helper that advances from that state, reduces each draw by its own bound and turns the two indices into corners with SpeckCorner. Reusing SpeckCorner keeps the parity rule in one place, and this test is about which draw feeds which axis. Fixed numbers for a single paint would be shorter, but they would cover few specks and would not explain themselves when they fail.

The range checks stay, because they state the visible property without relying on SpeckCorner. The new comparison covers cell, x and y one field at a time. RenderCall can be compared as a whole, but it declares no printer, so a mismatch would probably be shown as raw bytes. Separate fields, with the paint and speck numbers in the message, say directly which draw went wrong.

The helper divides by edgeCountY, edgeCountX and dustCells, so it suits only a screen and sprite whose specks can be shown. That holds here, where the limits describe a 640 x 480 screen and a sprite of four cells. A paint whose count is zero simply makes no comparisons. The comment above the test should also name the order, so that it describes everything the test now pins down.

@@ -99,6 +99,21 @@
         Host().calls.clear();
         return state;
     }
+    // Speck n of a paint that found the generator at `before`: the first draw is the count's,
+    // then each speck takes its row index, its column index and its cell, in that order.
+    // Only for a screen and a sprite whose specks can be shown.
+    static fakehost::RenderCall ExpectedSpeck(const agedfilm::FilmState& state, uint32_t before,
+                                              int n) {
+        const int first = 2 + 3 * n;
+        const uint32_t row = filmtest::Advance(before, first) % state.edgeCountY;
+        const uint32_t column = filmtest::Advance(before, first + 1) % state.edgeCountX;
+        const uint32_t cell = filmtest::Advance(before, first + 2) % state.dustCells;
+        const int32_t x =
+            agedfilm::SpeckCorner(state, column, state.screenWidth, state.dustHalfWidth);
+        const int32_t y =
+            agedfilm::SpeckCorner(state, row, state.screenHeight, state.dustHalfHeight);
+        return {state.dustSprite, static_cast<int32_t>(cell), x, y, agedfilm::kDustOpacity};
+    }
 };
 
 TEST_F(Dust, SpriteSizeIsHalvedRoundingDown) {
@@ -112,7 +127,8 @@
 }
 
 // Many paints at a high rate: each speck at opacity 192, a cell of the sprite, its centre
-// no farther from an edge than the table allows, and 1 + 3n draws for n specks.
+// no farther from an edge than the table allows, and 1 + 3n draws for n specks: the count,
+// then row, column and cell of each speck in turn.
 TEST_F(Dust, SpecksGatherWithinTheEdgeDistancesAndDrawInTheirOrder) {
     auto state = Bound(640, 480, 2024);
     agedfilm::SetDustSprite(*state, 10);
@@ -132,6 +148,14 @@
             const int32_t yc = call.y + 8, xc = call.x + 15;
             EXPECT_TRUE((yc >= 0 && yc <= 225) || (yc >= 480 - 225 && yc <= 480)) << yc;
             EXPECT_TRUE((xc >= 0 && xc <= 306) || (xc >= 640 - 306 && xc <= 640)) << xc;
+        }
+        // The ranges hold for swapped draws too; only the exact values tell the order.
+        for (int n = 0; n < count; ++n) {
+            const fakehost::RenderCall& call = Host().renders[size_t(n)];
+            const fakehost::RenderCall expected = ExpectedSpeck(*state, before, n);
+            EXPECT_EQ(call.y, expected.y) << "paint " << paint << ", speck " << n;
+            EXPECT_EQ(call.x, expected.x) << "paint " << paint << ", speck " << n;
+            EXPECT_EQ(call.cell, expected.cell) << "paint " << paint << ", speck " << n;
         }
     }
 }
